When a reader is asked to continue a short way past where its last read ended, it starts over as if it had been sent anywhere in the file, although the frames in between are cheap to pass. Skipping briefly ahead should carry on from where the reader stands, as should returning to that place before reading. Backward and long jumps stay as they are, and so do the frames delivered.

The state keeps `pos`, the frame of the next read, and `positioned`, which only says whether the pipeline stands at `pos`. `seek` returns early when the frame equals `pos` and `positioned` is set. Any other frame overwrites `pos` and clears the flag, so the next `read` calls `start_resampler_at` or `start_file_at`. The place where the pipeline actually stood is lost in `seek`, so `read` cannot tell a small step forward from a jump across the file. The audio file class calls `seek` with a start frame, so small gaps between requested ranges are a realistic pattern.

I want to replace the flag with `at`, the output frame the pipeline stands at, with -1 before the first read. `seek` then only records the wanted frame, and `read` compares the two. If they are equal it reads on. If the gap is positive and short it moves the pipeline through the frames in between, and otherwise it restarts as today. Deciding in `read` rather than in `seek` keeps `seek` free of decoding, and several seeks in a row cost nothing until frames are wanted. The limit is `kPrerollSamples`, because a restart decodes from about that far before the target anyway, so reading through a gap of that length should decode no more. That constant counts file frames while the gap counts output frames, so the comparison scales them by `in_step` and `out_step`.

Suppose a reader has delivered frames 0 to 1023 and is sent to 2048. Today 2048 differs from `pos`, which is 1024, so `positioned` becomes false and the pipeline restarts at 2048. With `at` it holds 1024, the gap is 1024, and if that is within the scaled limit the reader passes over those frames and continues. If the caller instead seeks to 5000 and then back to 1024 without reading, today's code restarts at 1024, whereas the new comparison finds `at` equal to `pos` and reads straight on. A seek to 0 from there gives a gap of -1024 and still restarts.

The two rates need different ways forward. At the file's own rate, `pull_file` with a null output should count and drop the frames, which I still have to check against its body. When resampling, `produce_until` followed by dropping the front of `out_fifo` does the same job, at the price of holding the gap's output for a moment and resampling all of it. Either path may come up short near a damaged end, so I check that the target was really reached and otherwise fall back to the restart. The bounds check at the top of `read` runs first, so a position beyond the end still reads nothing and leaves `at` alone.

A test should compare reads after short forward seeks with the same range of one continuous read, both at the file's rate and resampled, with a small tolerance for the resampled case. It should also cover a gap just above the limit, a backward seek, and a seek away and back with no read between.

@@ -322,7 +322,7 @@
   bool rs_done = true;
 
   int64_t pos = 0;          // output frame of the next read
-  bool positioned = false;  // whether the pipeline stands at pos
+  int64_t at = -1;          // output frame the pipeline stands at; -1 before the first read
 
   ~state() {
     swr_pool::give(rs);
@@ -612,22 +612,33 @@
 
 int64_t reader::length() const { return ok() ? s_->out_length : 0; }
 
-void reader::seek(int64_t frame) {
-  if (s_->positioned && frame == s_->pos) return;
-  s_->pos = frame;
-  s_->positioned = false;
-}
+void reader::seek(int64_t frame) { s_->pos = frame; }
 
 int64_t reader::read(float* out, int64_t count) {
   state& s = *s_;
   if (!ok() || count <= 0 || s.pos < 0 || s.pos >= s.out_length) return 0;
-  if (!s.positioned) {
-    if (s.resample) s.start_resampler_at(s.pos);
-    else s.start_file_at(s.pos);
-    s.positioned = true;
+  if (s.at != s.pos) {
+    // A restart decodes from kPrerollSamples before the wanted frame, or from
+    // the file's start: reading through a gap no longer than that decodes no more.
+    const int64_t gap = s.pos - s.at;
+    bool reached = false;
+    if (s.at >= 0 && gap > 0 && gap * s.in_step <= kPrerollSamples * s.out_step) {
+      if (s.resample) {
+        s.produce_until(s.pos);
+        s.out_fifo.drop(s.pos - s.out_fifo.start);
+        reached = s.out_fifo.start == s.pos;
+      } else {
+        reached = s.pull_file(nullptr, gap) == gap;
+      }
+    }
+    if (!reached) {
+      if (s.resample) s.start_resampler_at(s.pos);
+      else s.start_file_at(s.pos);
+    }
   }
   const int64_t got = s.resample ? s.pull_out(out, count) : s.pull_file(out, count);
   s.pos += got;
+  s.at = s.pos;
   return got;
 }
 
